RecalculatePortfolio spells out the same six amounts (securities value, today's gain, commissions, cost basis, realized and unrealized gain) again and again: to clear them, add up holdings, fill accounts, add up accounts and fill the portfolio. The return percentage is worked out twice as well. If one list misses an amount, a total is silently wrong or stale. Please restructure the totalling so that accounts and the portfolio go through the same summing and storing code, kept together in one place. Every figure must come out exactly as it does today, including 0 percent where there is no cost.

RecalculatePortfolio carries six money amounts from the holdings to the accounts and from the accounts to the portfolio: securitiesValue, todaysGain, commissions, costBasis, realizedGain and unrealizedGain. Today the function names all six in six separate lists. It zeroes them on each AccountRecord, declares them as CentsTotal members of a local struct Sums, adds each holding to them, stores them in the account, adds the account to a second Sums called all, and finally stores them in the PortfolioTotals.

Nothing ties these lists together. If a maintainer adds a seventh amount and forgets the line that adds an account into all, the code still compiles, the account rows are right and the portfolio total is 0.00. A missing store for the account is just as quiet: the value stays at the zero written at the start. The lists also differ in order, with costBasis first when holdings are added and securitiesValue first elsewhere, so comparing them by eye is slow.

The return percentage has the same problem. The account computes (unrealizedGain + realizedGain) / fig.sumAbsCost * 100.0 under a test for a non-zero divisor, and the portfolio repeats that formula with tot.sumAbsCost. The divisor itself is kept outside Sums: holdings add it straight into AccountFigures, and accounts add it straight into tot. So the amounts and the cost they are measured against travel by different routes, although they always belong together.

I want Sums to own the whole job. It keeps the six CentsTotal members and gains sumAbsCost as a plain double. It gets one Add that takes a PositionRecord, a second Add that takes another Sums, and a Store that writes the totals and the return percentage. The remaining lists then sit next to each other within one type, and an amount left out of one of them stands out against its neighbours.

Store has to write into two types that share no base: AccountRecord and PortfolioTotals. Both have members with the same names for the six amounts and for totalReturnPercent, so a member template covers both without touching either record. A class local to a function cannot have member templates, which is why Sums has to move out of the function into an unnamed namespace just above it. It stays private to this source file, and the header needs nothing new.

I considered giving PortfolioTotals and AccountRecord a common base or an embedded totals struct, which would make the store a single assignment. That changes headers that the rest of the program includes, and every reader of those members would probably be affected. I also considered a table of member pointers with a loop over it. That would shorten the lists further, but the market value needs its own missing check and has a different name in the holding, so the table would need exceptions. Plain named lines suit this code better.

The second Add must not merge the raw cents of the two objects. Today all receives a.securitiesValue and the other stored amounts, which are the results of Value(), the total to the cent. I keep that by adding account.securitiesValue.Value() and so on, so the portfolio is still the sum of the amounts its account rows hold. For ordinary figures both approaches agree, but CentsTotal holds very large amounts as doubles beside its cents, and there only the present sequence is certain to give the same result.

The rules for a holding move over unchanged. Its cost is taken to the cent with CentsOf before it goes into costBasis and, as an absolute value, into sumAbsCost. A missing marketValue is skipped, while the other amounts are added as they stand. The check on ListsHolding stays in the loop, ahead of the call, because which holdings count is a question for the listing and not for the summing.

The block that zeroes the accounts can go. Six of the eight fields it clears are stored unconditionally in the account loop, and totalValue is also assigned there for every account. The exception is totalReturnPercent, which today is written only when fig.sumAbsCost is not 0.0 and otherwise relies on the earlier zero. Store therefore has to write 0.0 itself in that case. Nothing should read an account's totals between the two loops: the loop over the holdings uses the accounts only through accountIndex, sums and m_figures.

Consider an account with two listed holdings. The first has a marketValue of 436.42499999999995, a costBasis of 400.00 and an unrealizedGain of 36.43. The second is a short position with a marketValue of -90.00, a costBasis of -100.00 and an unrealizedGain of 10.00, and neither has a realized gain. The present lines give a securitiesValue of 346.43, because the first amount counts as 436.43, together with a costBasis of 300.00, an unrealizedGain of 46.43 and a sumAbsCost of 500.00. The return is 46.43 / 500.00, or 9.286 percent. The new lines perform the same additions and the same division, and so give the same values.

The second case is an account whose last holding has just been removed while its record still says 12.5 in totalReturnPercent. Under the present lines the opening block sets it to 0.0, the divisor is 0.0, and the division is skipped, so 0.0 remains. Under the new lines Store finds sumAbsCost equal to 0.0 and writes 0.0 directly. If Store kept the bare conditional, the 12.5 would survive the recalculation, so this is the one place where a careless move would change a figure.

AccountFigures::sumAbsCost must still be filled, since the divisor of todaysPercent uses it a few lines further down. I assign it from the account's Sums right after Store, ahead of that use. PortfolioTotals has a sumAbsCost of its own and AccountRecord has none, so Store cannot write it for both, and the portfolio gets a separate assignment too. Today's percentage stays outside Sums because the account picks its divisor by cashCounted, whereas the portfolio always divides by sumAbsCost.

Accounts that the listing leaves out keep their behaviour. They are stored before the ListsAccount check, so their own record is up to date, and the continue keeps them out of all. This matters because PortfolioGrid passes its own showSold and viewAllAccounts, and the portfolio line has to match the accounts it lists. The total value keeps its separate CentsTotal, since it includes cash and is no sum of holdings.

Tests should pin the figures rather than the structure. A useful one recalculates a portfolio with a long and a short holding and checks all six amounts, sumAbsCost and the return on both the account and the portfolio. Another sets a stale totalReturnPercent on an account without holdings and expects 0.0 after the recalculation. A third recalculates with viewAllAccounts off and one closed account, expecting that account's record to be filled while the portfolio excludes it. All three should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -268,6 +268,58 @@
     return RecalculatePortfolio(Listing{m_showSold, true});
 }
 
+namespace {
+// The amounts an account adds up from its holdings, and the portfolio from its accounts. An
+// amount that is to be totalled has its line in each of the functions below, nowhere else.
+struct Sums {
+    CentsTotal securitiesValue, todaysGain, commissions, costBasis, realizedGain, unrealizedGain;
+    double sumAbsCost = 0.0;  // sum of the holdings' absolute costs, the divisor of the return
+
+    // A holding's amounts are added as the grid shows them, in whole cents, so that the totals
+    // of its account are exactly what a user adds up from the rows.
+    void Add(const PositionRecord& p)
+    {
+        // Percentages of cost are taken of the cost as shown, so they agree with the amounts.
+        const double cost = CentsOf(p.costBasis);
+        sumAbsCost += std::fabs(cost);
+        if (!IsMissing(p.marketValue))
+            securitiesValue.Add(p.marketValue);
+        todaysGain.Add(p.todaysGain);
+        commissions.Add(p.commissions);
+        costBasis.Add(cost);
+        realizedGain.Add(p.realizedGain);
+        unrealizedGain.Add(p.unrealizedGain);
+    }
+
+    // An account's totals, each to the cent as its row shows it.
+    void Add(const Sums& account)
+    {
+        sumAbsCost += account.sumAbsCost;
+        securitiesValue.Add(account.securitiesValue.Value());
+        todaysGain.Add(account.todaysGain.Value());
+        commissions.Add(account.commissions.Value());
+        costBasis.Add(account.costBasis.Value());
+        realizedGain.Add(account.realizedGain.Value());
+        unrealizedGain.Add(account.unrealizedGain.Value());
+    }
+
+    // Writes the totals and the return on cost (0 without a cost) to an AccountRecord or a
+    // PortfolioTotals, whatever they held before.
+    template <class Totals>
+    void Store(Totals& t) const
+    {
+        t.securitiesValue = securitiesValue.Value();
+        t.todaysGain = todaysGain.Value();
+        t.commissions = commissions.Value();
+        t.costBasis = costBasis.Value();
+        t.realizedGain = realizedGain.Value();
+        t.unrealizedGain = unrealizedGain.Value();
+        t.totalReturnPercent =
+            sumAbsCost != 0.0 ? (t.unrealizedGain + t.realizedGain) / sumAbsCost * 100.0 : 0.0;
+    }
+};
+} // namespace
+
 PortfolioTotals PortfolioModel::RecalculatePortfolio(const Listing& listing)
 {
     const ReadSteps::Within step(ReadSteps::Recalculation);
@@ -287,15 +339,7 @@
         std::tie(holdingOf[i], txOf[i]) = byHolding[i];
     const double now = OleFromDateTime(Now());
 
-    for (AccountRecord& a : m_accounts) {
-        a.totalValue = a.securitiesValue = a.todaysGain = a.commissions = a.costBasis = 0.0;
-        a.realizedGain = a.unrealizedGain = a.totalReturnPercent = 0.0;
-    }
-    // An account adds its holdings' amounts as the grid shows them, in whole cents, so that
-    // its totals are exactly what a user adds up from the rows.
-    struct Sums {
-        CentsTotal securitiesValue, todaysGain, commissions, costBasis, realizedGain, unrealizedGain;
-    };
+    // By account index, as m_figures; stored in the accounts once every holding is valued.
     std::vector<Sums> sums(m_accounts.size());
 
     // Every holding is valued, listed or not: the summary report, the alerts, the ticker and
@@ -331,16 +375,7 @@
         ComputePositionReturnOf(k, std::span<const int>(txOf).subspan(size_t(first - holdingOf.begin()), size_t(last - first)), now);
         if (!ListsHolding(p, listing.showSold))
             continue;
-        // Percentages of cost are taken of the cost as shown, so they agree with the amounts.
-        const double cost = CentsOf(p.costBasis);
-        fig.sumAbsCost += std::fabs(cost);
-        sum.costBasis.Add(cost);
-        sum.realizedGain.Add(p.realizedGain);
-        sum.commissions.Add(p.commissions);
-        sum.todaysGain.Add(p.todaysGain);
-        if (!IsMissing(p.marketValue))
-            sum.securitiesValue.Add(p.marketValue);
-        sum.unrealizedGain.Add(p.unrealizedGain);
+        sum.Add(p);
     }
 
     PortfolioTotals tot;
@@ -349,14 +384,8 @@
     for (size_t i = 0; i < m_accounts.size(); ++i) {
         AccountRecord& a = m_accounts[i];
         AccountFigures& fig = m_figures[i];
-        a.securitiesValue = sums[i].securitiesValue.Value();
-        a.todaysGain = sums[i].todaysGain.Value();
-        a.commissions = sums[i].commissions.Value();
-        a.costBasis = sums[i].costBasis.Value();
-        a.realizedGain = sums[i].realizedGain.Value();
-        a.unrealizedGain = sums[i].unrealizedGain.Value();
-        if (fig.sumAbsCost != 0.0)
-            a.totalReturnPercent = (a.unrealizedGain + a.realizedGain) / fig.sumAbsCost * 100.0;
+        sums[i].Store(a);
+        fig.sumAbsCost = sums[i].sumAbsCost;
         fig.cashCounted = a.tracksCash != 0 && fig.cashPositionIndex >= 0;
         // An account that keeps no cash holding shows its securities alone; its stored
         // balance stays as the replay left it.
@@ -371,25 +400,13 @@
         if (!ListsAccount(a, listing.viewAllAccounts))
             continue;  // not in the grid, so in no total
         allValue.Add(a.totalValue);
-        all.securitiesValue.Add(a.securitiesValue);
-        all.todaysGain.Add(a.todaysGain);
-        all.commissions.Add(a.commissions);
-        all.costBasis.Add(a.costBasis);
-        all.realizedGain.Add(a.realizedGain);
-        all.unrealizedGain.Add(a.unrealizedGain);
-        tot.sumAbsCost += fig.sumAbsCost;
+        all.Add(sums[i]);
     }
     tot.totalValue = allValue.Value();
-    tot.securitiesValue = all.securitiesValue.Value();
-    tot.todaysGain = all.todaysGain.Value();
-    tot.commissions = all.commissions.Value();
-    tot.costBasis = all.costBasis.Value();
-    tot.realizedGain = all.realizedGain.Value();
-    tot.unrealizedGain = all.unrealizedGain.Value();
-    if (tot.sumAbsCost != 0.0) {
-        tot.totalReturnPercent = (tot.unrealizedGain + tot.realizedGain) / tot.sumAbsCost * 100.0;
+    all.Store(tot);
+    tot.sumAbsCost = all.sumAbsCost;
+    if (tot.sumAbsCost != 0.0)
         tot.todaysPercent = tot.todaysGain / tot.sumAbsCost * 100.0;
-    }
     return tot;
 }
 
